The POSIX shell tests check what ScheduleAtRestart writes into the pending-operations file, but not what happens when a listed removal is checked or carried out. Cover that second half: a file, a link, a full and an empty folder, a source that is already gone, and a folder that another of the same name has replaced. Nothing except the listed source may disappear. The tests also unset KORVANE_PENDING_FILE and SUDO_USER after overriding them, even if the variables had a value before. Later tests in the same process should find the environment as it was.

The existing restart test stops once the list is on disk. It calls ScheduleAtRestart, decodes state/pending, compares the sources and targets, and compares the recorded sourceFolder with the device and inode of the temporary folder. That pins down the format of a record, but a record only matters because something acts on it at the next start. A fault in that later step would leave this test green.

The shell has two operations for the later step. CarryOutPending performs one removal, and CheckPendingSource makes the same checks on the source without touching it. Both take an AppliedOperation and report through its error, alreadyGone and refused fields, and Done() is true when there is neither an error nor a refusal. I want tests that call both and then look at the files, because a result field alone does not prove what happened on disk.

The main case should start from a real list and not from a record built by hand. I schedule the removal of b/x.exe, decode the file, and pass the decoded operation to the shell. This ties the two halves together: if scheduling recorded a folder identity that carrying out does not accept, the test would fail. First, CheckPendingSource must report Done() and leave the file in place. Then CarryOutPending must remove b/x.exe and leave b/neighbour.exe where it is.

Carrying out the same operation a second time is a useful edge case, because a user may delete the file before the restart. The interface names this state alreadyGone, so I expect that flag to be true on the second call and false on the first. I do not also demand a particular error value there, because the flag is the documented way to tell that the source no longer exists.

Folders need a case of their own, since the list accepts the removal of an empty folder but is not meant to delete a tree. With inner.exe inside b/sub, the removal must not be Done() and the file must survive. After RemoveFile has taken inner.exe away, a fresh attempt must succeed and b/sub must be gone. I assert only that the first attempt is not done, and not which error it reports, because the choice of code is a detail that no caller probably depends on.

The recorded sourceFolder exists for the case where a path still looks right but leads to a different folder. To test it, I write b/x.exe with the content "listed", prepare its removal, rename b to aside, and create a new b/x.exe with the content "newcomer". The old folder still exists under its new name, so the two folders cannot share an inode number. Both CheckPendingSource and CarryOutPending must then set refused to PendingRefusal::FolderChanged, and both files must keep their contents.

A shell that looked only at the path would delete the file containing "newcomer" in that example, and today's assertions would not notice. They would confirm that the record holds the right device and inode, but not that anything compares them later. With the new case, the missing refusal and the lost content would each produce a failure.

Links fit best in the test that already deals with them. It ends by running RemoveFolderTree on a folder holding a link to outside, and then checks that outside/precious.exe survives. I create dir and its link once more and carry out a pending removal of dir/link. The link must go, and the closing check on precious.exe now covers this third way of removing a link as well. A separate test would only repeat the same setup.

All these cases need a removal record, so the fixture gets a helper that builds one from a folder and a name. It resolves the folder part with fs::canonical, because carrying out follows no link, and a temporary directory reached through a link would otherwise fail for reasons unrelated to the test. The last component is appended as it stands. Resolving the complete path would turn dir/link into the path of outside, and the link case would test the wrong thing.

The device and inode text is needed by that helper and by the existing sourceFolder check, so it moves into one fixture function. For the temporary folder itself the function receives an empty relative name, which gives the folder's path with a trailing slash, and stat accepts that. A value-returning function cannot use ASSERT_EQ, so a failing stat is recorded with EXPECT_EQ. The test still fails in that case, although it continues to the comparison.

The second problem is the environment. The restart test sets KORVANE_PENDING_FILE and afterwards simply unsets it, and the homes test does the same with SUDO_USER. Only HOME is saved and put back, through a hand-written pair of variables and an if/else. If the process starts with SUDO_USER set to "builder", the variable is missing after the homes test today, and a list path given through KORVANE_PENDING_FILE is lost in the same way. With another test that schedules, copying this pattern would spread the loss.

A small scoped class solves this for all three variables. Its constructor remembers the previous value in a std::optional and sets the new one, and its destructor restores that value or unsets the variable if it had none. With the "builder" example, SUDO_USER is "root" while HomeFolders runs and "builder" again afterwards. The optional distinguishes an unset variable from one set to an empty string. I prefer this to more save-and-restore code in each test, because a failed ASSERT returns early and would skip statements at the end, whereas a destructor still runs. Copying is deleted, since two objects restoring the same variable would make no sense.

In the homes test the overrides live in an inner block around the system object and the call to HomeFolders. That keeps the documented order, in which the variables are reset before the checks begin. The two objects are destroyed in reverse order, which does not matter because they hold different names. In the restart tests the override can last for the entire test: the assertions read state/pending through an explicit path, so they do not depend on the variable.

The existing expectations keep their values: the list contents and the recorded folder are compared as before. The comments that say the variable is unset, or that variables are restored or unset, have to change, because restoring now applies to both cases. std::optional is used directly, so its header belongs among the includes, together with those for strings and vectors, which the tests already use. What still has to be checked is a run of the full suite, since the new cases rely on the documented meaning of alreadyGone and FolderChanged.

@@ -1,10 +1,11 @@
 /*
  * Exercises the POSIX files shell and security system on a fresh temporary folder: moves that
  * refuse to overwrite, listings that report links without following them, folder and path probes,
- * restart scheduling into the pending-operations file, and the home, restart and privilege hooks.
+ * restart scheduling into the pending-operations file, checking and carrying out the removals listed
+ * there, and the home, restart and privilege hooks.
  * For WriteWholeFile, MoveFileNow, ListFolder, RemoveFile, RemoveFolderTree, CreateFolderPath and
  * ScheduleAtRestart, these tests treat false as success and true as failure. Tests that change
- * environment variables restore or unset them before checking results.
+ * environment variables do so through ScopedVariable, which puts the former values back.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/pending_operations.h"
 #include "core/whole_file.h"
@@ -25,6 +29,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class PosixFileRemoval : public ::testing::Test {
 protected:
@@ -42,6 +68,20 @@
     // Uses symlink_status, so a link counts as present by itself, even if its target is gone, and
     // is never followed.
     bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(Path(relative))); }
+    // The folder's st_dev and st_ino joined by ":", as the pending list records a folder.
+    std::string FolderText(const std::string& relative) const {
+        struct stat folder {};
+        EXPECT_EQ(::stat(Path(relative).c_str(), &folder), 0);
+        return std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino);
+    }
+    // A pending removal of name in folder, not carried out yet. Links in the folder part are
+    // resolved here, since carrying out follows none; name itself may be a link and stays one.
+    AppliedOperation RemovalOf(const std::string& folder, const std::string& name) const {
+        AppliedOperation removal;
+        removal.operation =
+            PendingOperation(fs::canonical(Path(folder)).string() + "/" + name, "", FolderText(folder));
+        return removal;
+    }
 
     QTemporaryDir temp_;
     PosixFilesShell files;
@@ -90,6 +130,14 @@
     fs::create_symlink(Path("outside"), Path("dir/link"));
     EXPECT_FALSE(files.RemoveFolderTree(Path("dir")));
     EXPECT_FALSE(Exists("dir"));
+
+    // A removal left for the next start takes only the link as well.
+    fs::create_directories(Path("dir"));
+    fs::create_symlink(Path("outside"), Path("dir/link"));
+    AppliedOperation applied = RemovalOf("dir", "link");
+    files.CarryOutPending(applied);
+    EXPECT_TRUE(applied.Done());
+    EXPECT_FALSE(Exists("dir/link"));
     EXPECT_TRUE(Exists("outside/precious.exe"));
 }
 
@@ -110,30 +158,81 @@
     EXPECT_EQ(files.CanonicalPath(Path("a/b/../b")), fs::canonical(Path("a/b")).string());
 }
 
-// The variable points the pending list at state/pending inside the temporary folder, and it is
-// unset right after the call. The relative source is made absolute against the current folder, and
-// the empty target stays empty.
+// The variable points the pending list at state/pending inside the temporary folder until the test
+// ends. The relative source is made absolute against the current folder, and the empty target stays
+// empty.
 TEST_F(PosixFileRemoval, ScheduledOperationsGoToThePendingFileWithAbsolutePaths) {
-    ::setenv(kPendingOperationsFileVariable, Path("state/pending").c_str(), 1);
+    const ScopedVariable pending(kPendingOperationsFileVariable, Path("state/pending"));
     const std::string cwd = fs::current_path().string();
     fs::create_directories(Path("b"));
     EXPECT_FALSE(files.ScheduleAtRestart({{Path("x.exe"), Path("b/x.exe.bkp")}, {"relative.exe", ""}}));
-    ::unsetenv(kPendingOperationsFileVariable);
     const auto listed = DecodePendingOperations(ReadWholeFile(Path("state/pending")));
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (std::vector<PendingOperation>{{Path("x.exe"), Path("b/x.exe.bkp")},
                                                       {cwd + "/relative.exe", ""}}));
     // Each source's folder is recorded by device and inode.
-    struct stat folder {};
-    ASSERT_EQ(::stat(temp_.path().toLocal8Bit().constData(), &folder), 0);
-    // x.exe lives directly in the temporary folder, so its sourceFolder must be that folder's
-    // st_dev and st_ino joined by ":".
-    EXPECT_EQ((*listed)[0].sourceFolder, std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino));
+    // x.exe lives directly in the temporary folder, so its sourceFolder must name that folder.
+    EXPECT_EQ((*listed)[0].sourceFolder, FolderText(""));
     // The list is its owner's alone, in a folder that is its owner's alone.
     EXPECT_EQ(fs::status(Path("state/pending")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     // Mode 0600 on the list and 0700 on its folder.
     EXPECT_EQ(fs::status(Path("state")).permissions(), fs::perms::owner_all);
+}
+
+// A removal goes from the list to the disk. Checking its source removes nothing, carrying it out
+// removes the file and leaves its neighbour, and carrying it out again finds the source gone.
+TEST_F(PosixFileRemoval, ListedRemovalIsCheckedThenCarriedOut) {
+    const ScopedVariable pending(kPendingOperationsFileVariable, Path("state/pending"));
+    MakeFile("b/x.exe");
+    MakeFile("b/neighbour.exe");
+    ASSERT_FALSE(files.ScheduleAtRestart({RemovalOf("b", "x.exe").operation}));
+    const auto listed = DecodePendingOperations(ReadWholeFile(Path("state/pending")));
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    AppliedOperation checked, applied, again;
+    checked.operation = applied.operation = again.operation = listed->front();
+
+    files.CheckPendingSource(checked);
+    EXPECT_TRUE(checked.Done());
+    EXPECT_TRUE(Exists("b/x.exe"));
+    files.CarryOutPending(applied);
+    EXPECT_TRUE(applied.Done());
+    EXPECT_FALSE(applied.alreadyGone);
+    EXPECT_FALSE(Exists("b/x.exe"));
+    EXPECT_TRUE(Exists("b/neighbour.exe"));
+    files.CarryOutPending(again);
+    EXPECT_TRUE(again.alreadyGone);
+}
+
+// A pending removal never takes a folder with its contents; the folder goes once it is empty.
+TEST_F(PosixFileRemoval, PendingFolderRemovalNeedsAnEmptyFolder) {
+    MakeFile("b/sub/inner.exe");
+    AppliedOperation full = RemovalOf("b", "sub");
+    files.CarryOutPending(full);
+    EXPECT_FALSE(full.Done());
+    EXPECT_TRUE(Exists("b/sub/inner.exe"));
+    EXPECT_FALSE(files.RemoveFile(Path("b/sub/inner.exe")));
+    AppliedOperation empty = RemovalOf("b", "sub");
+    files.CarryOutPending(empty);
+    EXPECT_TRUE(empty.Done());
+    EXPECT_FALSE(Exists("b/sub"));
+}
+
+// The recorded folder is moved aside and another of the same name takes its place. The path still
+// leads to a file, but not to the one that was meant, so both files stay.
+TEST_F(PosixFileRemoval, PendingRemovalIsRefusedInAReplacedFolder) {
+    MakeFile("b/x.exe", "listed");
+    AppliedOperation checked = RemovalOf("b", "x.exe");
+    AppliedOperation applied = checked;
+    fs::rename(Path("b"), Path("aside"));
+    MakeFile("b/x.exe", "newcomer");
+    files.CheckPendingSource(checked);
+    EXPECT_EQ(checked.refused, PendingRefusal::FolderChanged);
+    files.CarryOutPending(applied);
+    EXPECT_EQ(applied.refused, PendingRefusal::FolderChanged);
+    EXPECT_EQ(ReadWholeFile(Path("b/x.exe")), "newcomer");
+    EXPECT_EQ(ReadWholeFile(Path("aside/x.exe")), "listed");
 }
 
 // The guard's homes: $HOME, every home in the user database, and under sudo
@@ -142,17 +241,13 @@
     // HomeFolders is read while HOME and SUDO_USER are overridden; both are reset before the
     // checks. $HOME must come first, and root's home must be present because SUDO_USER names root.
     // More than two homes assumes the machine's user database holds more accounts than root.
-    const char* home = std::getenv("HOME");
-    const std::string oldHome = home != nullptr ? home : "";
-    ::setenv("HOME", "/tmp/korvane-home-for-test", 1);
-    ::setenv("SUDO_USER", "root", 1);
-    PosixSecuritySystem system;
-    const std::vector<std::string> homes = system.HomeFolders();
-    ::unsetenv("SUDO_USER");
-    if (home != nullptr)
-        ::setenv("HOME", oldHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
+    std::vector<std::string> homes;
+    {
+        const ScopedVariable home("HOME", "/tmp/korvane-home-for-test");
+        const ScopedVariable sudoUser("SUDO_USER", "root");
+        PosixSecuritySystem system;
+        homes = system.HomeFolders();
+    }
     const passwd* root = ::getpwnam("root");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(homes.front(), "/tmp/korvane-home-for-test");
